When `read_journal_files` is given several journal files and one of them does not open, nothing is read from the others, and the error says only "the journal files: " plus the system's reason, so nobody can tell which file to repair or leave out. One damaged or mistyped file should not cost the whole fleet report. Read the files that do open, still merged as one journal, and return false with an error that names each refused file with its own reason. A list that opens completely, a single file and a directory should behave as they do today.

`read_journal_files` turns its whole argument into one null-terminated array and makes one `sd_journal_open_files` call. That call gives back one `rc` for the entire list. If it is negative, the function writes an error and returns false before `read_open_journal` is ever reached, so no entry from any of the files gets into the fleet.

The error text makes this worse. With exactly one file it uses `files[0]`, which is helpful. With two or more it falls back to the fixed words "the journal files", because at that point the function has only the code and not the file it belongs to. Someone who passes twenty files has to try them one by one by hand to find the bad one.

Take a.journal, b.journal and c.journal, where b.journal does not exist. Today the open returns `-ENOENT`, `*err` becomes "the journal files: No such file or directory", and the crashes in a.journal and c.journal are absent from the report. With the new behaviour `*err` is "b.journal: No such file or directory", the return value is still false, and the entries of the other two files are folded in.

The library does not tell me which path failed, so I have to ask it again. When the joint open fails, I open each file alone, keep those that succeed in `good`, and collect the name and reason of those that do not. This costs extra opens only on the failing path. A list that opens at the first attempt goes straight to reading, with the same single open as before.

The tempting shortcut is to read each file as its own journal in a loop, which would isolate failures without any second attempt. I do not want that, because the result would then depend on the order of the arguments. The library merges the entries of files that are opened together, and a `FleetGroup` keeps the frames of the first entry that had them, so reading file by file could select a different backtrace. It would also restart the entry numbers for every file. Opening the good files together a second time keeps one merged sequence.

The return value needs some thought. I could return true and treat the refused file as a detail, but then an incomplete report would look complete to the caller. `tools/mortix/fleet.cpp` passes the result to `report`, so false is how it learns that something went wrong. Keeping entries and returning false is also not new here: when iteration fails midway, `read_open_journal` already leaves the folded entries in the fleet and returns false. I still have to check that `report` lets the run continue to its output, which it probably does, since there is one such call per kind of input.

There can now be more than one problem in a single call: two refused files, or one refused file followed by an iteration error in the others. A small local lambda, `note`, appends each text to `problems` with "; " between them, and `*err` is written once at the end. If b.journal is missing and c.journal has a damaged header, the caller would see something like "b.journal: No such file or directory; c.journal: Bad message". The reading step writes into its own `read_err`, so it cannot overwrite the names already collected.

Some failures belong to the set and not to any one file. If the process runs out of descriptors, the joint open can fail although every file opens alone. Then `problems` is still empty after the probes, and the second joint attempt either succeeds or fails with "the journal files: Too many open files", which is the present wording and the honest one. The condition `!good.empty() || problems.empty()` also covers an empty list whose open fails, so that case cannot slip through as a success.

When every file is refused, there is nothing left to open and the function returns false with all the names. The single-file case falls out of the same path: the one file is probed, refused, and reported as its path, a colon and the reason, exactly the text it has now. Using the general path means I need no separate branch for `files.size() == 1` in the error handling.

The files can change between the probe and the second joint open, for instance when one is removed by rotation. In that case the second open fails, its reason is added under "the journal files", and nothing is read. I accept that and do not loop until the set is stable, because a retry loop on a changing directory has no obvious end and the caller is told about the failure anyway.

The function now holds several journals over its lifetime: the joint one, and a short-lived one for each probe. At present `read_open_journal` takes over `j` and closes it on each of its paths, a rule that lives only in a comment, and a probe would never go through that function at all. I prefer to give the ownership to a `std::unique_ptr` with a deleter that calls `sd_journal_close`. `read_open_journal` then merely borrows the pointer and loses both of its close calls, and `read_journal_dir` wraps its pointer in the same handle before it reads. The directory path opens and reads as before; only the place of the close moves.

The array building moves into a helper, `open_files`, because it is now needed for the full list, for one file and for the good ones. The pointers in the array borrow from the vector passed in. That vector can be the temporary built from `{f}`, which lives until the call returns, so this is safe. The helper sets the handle only on success, so after a failed attempt `j` is still null, and `if (j)` is a reliable test for having something to read. The name given to bad entries stays "journal files" for several good files, and becomes the path when only one file is left.

Tests should cover a readable file next to a missing one and compare the groups with those from reading the good file alone, while also checking for false and for the missing path in `*err`. The order of the arguments should make no difference to the groups. Two missing files beside a good one should both be named. A single missing file should keep its present text, and two good files should still return true and leave `*err` untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "journal.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
+// An open journal, closed when its handle goes out of scope.
+struct JournalClose {
+    void operator()(sd_journal *j) const { sd_journal_close(j); }
+};
+using JournalHandle = std::unique_ptr<sd_journal, JournalClose>;
+
+// Opens the files as one journal into *out, which is set on success only. Below 0 is the
+// library's error: one file that does not open fails them all, and it does not say which.
+int open_files(const std::vector<std::string> &files, JournalHandle *out)
+{
+    std::vector<const char *> paths;
+    for (const std::string &f : files)
+        paths.push_back(f.c_str());
+    // The library finds the end of the list by this null. The pointers borrow from files, which
+    // outlives the call.
+    paths.push_back(nullptr);
+    sd_journal *j = nullptr;
+    const int rc = sd_journal_open_files(&j, paths.data(), 0);
+    if (rc >= 0)
+        out->reset(j);
+    return rc;
+}
+
 // Every entry matching our MESSAGE_ID, each with the fields a crash has.
 bool read_open_journal(Fleet *fleet, sd_journal *j, const std::string &name, std::string *err)
 {
-    // Takes over j and closes it on every path, so the callers must not use it afterwards.
+    // j is only borrowed: the caller's handle closes it.
     const std::string match = std::string("MESSAGE_ID=") + kCrashMessageId;
     // A size of 0 lets the library measure the string itself. As other entries are filtered out
     // here, n below numbers the matching entries, not all those in the journal.
     int rc = sd_journal_add_match(j, match.c_str(), 0);
     if (rc < 0) {
         *err = name + ": " + std::strerror(-rc);
-        sd_journal_close(j);
         return false;
     }
     // The size cap keeps one huge field from costing the whole read.
@@ -67,7 +90,6 @@
             fields.emplace_back(kFieldRealtime, std::to_string(us));
         fleet->add(fields, name + " entry " + std::to_string(n));
     }
-    sd_journal_close(j);
     // Entries folded in before the error stay in the fleet.
     if (rc < 0) {
         *err = name + ": " + std::strerror(-rc);
@@ -86,25 +108,50 @@
         *err = dir + ": " + std::strerror(-rc);
         return false;
     }
-    return read_open_journal(this, j, dir, err);
+    const JournalHandle handle(j);
+    return read_open_journal(this, handle.get(), dir, err);
 }
 
 bool Fleet::read_journal_files(const std::vector<std::string> &files, std::string *err)
 {
-    std::vector<const char *> paths;
-    for (const std::string &f : files)
-        paths.push_back(f.c_str());
-    // The library finds the end of the list by this null. The pointers borrow from files, which
-    // outlives the call.
-    paths.push_back(nullptr);
-    sd_journal *j = nullptr;
-    const int rc = sd_journal_open_files(&j, paths.data(), 0);
+    // All that went wrong, joined into the one text for *err.
+    std::string problems;
+    const auto note = [&problems](const std::string &what) {
+        problems += (problems.empty() ? "" : "; ") + what;
+    };
+    std::vector<std::string> good = files;
+    JournalHandle j;
+    int rc = open_files(files, &j);
     if (rc < 0) {
-        *err = (files.size() == 1 ? files[0] : std::string("the journal files")) + ": " +
-               std::strerror(-rc);
-        return false;
+        // Each file is tried alone, to name the refused ones and keep the others.
+        good.clear();
+        for (const std::string &f : files) {
+            JournalHandle alone;
+            rc = open_files({f}, &alone);
+            if (rc < 0)
+                note(f + ": " + std::strerror(-rc));
+            else
+                good.push_back(f);
+        }
+        // The good ones are opened together, not read one by one, so that their entries stay
+        // merged. If no file was refused, the fault lies in the set, and this try reports it.
+        if (!good.empty() || problems.empty()) {
+            rc = open_files(good, &j);
+            if (rc < 0)
+                note(std::string("the journal files: ") + std::strerror(-rc));
+        }
     }
-    return read_open_journal(this, j, files.size() == 1 ? files[0] : "journal files", err);
+    if (j) {
+        std::string read_err;
+        if (!read_open_journal(this, j.get(), good.size() == 1 ? good[0] : "journal files",
+                               &read_err))
+            note(read_err);
+    }
+    if (problems.empty())
+        return true;
+    // What the good files held is in the fleet all the same.
+    *err = problems;
+    return false;
 }
 
 #else
